Several command line tests assert a failure or a cleared flag without showing why it came about. A temporary response file that cannot be written goes unnoticed, and the open-quote test then passes because the file is missing. The refused entries in the switch table test accept any kind of failure, and the embedding check passes if the user-control flag was already off. Make these tests fail unless the intended cause is at work: the file was written, the quote alone makes the difference, the refused switch is the one reported, and the flag was on beforehand. Parser behaviour stays as it is.

The weakness lies in the negative checks. Parse answers false for an unknown switch, a missing parameter, a bad response file or a handler that stops the parse, so a bare false says little about which of these happened. Several checks here accept that bare false, or an equally ambiguous flag value, and would stay green if the failure came from somewhere else.

The clearest case is TempFile. Its constructor sends the bytes to an unnamed std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the constructor finishes normally and the file is absent or incomplete. Take the response file with an open quote, passed after /debug. With the file in place, Parse is false, the debug switch is absent and there is one argument. With the file absent, Parse is also false, the debug switch is still absent, and the argument count is most likely still one. The test that is meant to prove quote handling would therefore pass without any quote having been read.

I name the stream in the constructor, close it explicitly and call ADD_FAILURE when its state is bad. The close has to come before the check, because buffered bytes may only reach the disk at that point. ADD_FAILURE suits this place because it records a failure without returning from the function, which the fatal assertions cannot do in a constructor. Throwing an exception would also stop the test, but a recorded failure that names the path is easier to read.

A write check alone does not prove that the quote is the reason for the refusal, so I also want a control. The present text is /nologo followed by an open quote and /lang 1031. Merely closing that quote gives the single token "/lang 1031", which is probably an unknown switch, so Parse would fail for either version. A file name inside the quotes separates the two cases. With "a b.prx" properly closed, Parse returns true, debug is stored, m_bShowSplash becomes false and m_strFileName is a b.prx. Without the closing quote, Parse returns false and none of these effects occur. The two files differ by one character, so nothing else can explain the difference.

The open-quote case also gets stronger checks. Its comment says that the /nologo in the file is refused with the rest, yet only the debug switch is tested, and that one comes from outside the file. I add that m_bShowSplash is still true, which is its default, that m_strFileName is empty, and that the end callback has not run. The existing check on the argument count stays.

In the table test, a refused entry only has to return false and leave m_switches empty. For /forcelogin with the default table, that would hold just as well if the switch were recognised and then failed for want of a parameter. Info already records unknown switches, so the new checks expect exactly one entry, equal to /forcelogin as written, and ended false. For an accepted entry such as /lang 1031, they expect no unknown switch and ended true. Since ended has to match the expected result in both directions, one comparison covers it. The unknown list gets a fatal size check first, because its first element is read afterwards.

The embedding check has the same flaw in another form. AfxOleGetUserCtrl reads a flag that lives outside the Info object, and the test expects it to be false after -Embedding. If the flag was already false, the check passes even if the switch never touches it. Setting the flag to true and asserting that it reads back as true makes the later false a change caused by the parse. The existing line that sets it again for later tests is still needed.

I considered adding a separate test for each reason, but the cases already exist and only their expectations are loose, so tightening them in place keeps cause and effect together. I leave the nonexistent-path case as it is, because its path is the cause of that failure. No parser code has to change, and the tests should pin down only behaviour that the parser already has.

@@ -50,9 +50,13 @@
         m_path = (std::filesystem::temp_directory_path() / ("praxium-rsp-" + std::to_string(::getpid()) + "-" +
                                                             std::to_string(++s_n) + ".txt"))
                      .string();
-        // Binary mode keeps line ends and encoded bytes as given. The unnamed stream closes at the
-        // end of the statement, so the bytes are written before the parser opens the file.
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        // Binary mode keeps line ends and encoded bytes as given. The stream is closed here, so the
+        // bytes are written before the parser opens the file and a late write error still shows.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this a test that expects a refused file would pass because there is no file.
+        if (!out) ADD_FAILURE() << "cannot write " << m_path;
     }
     ~TempFile() { std::filesystem::remove(m_path); }
     CString At() const { return CString(u"@") + CString::FromUtf8(m_path); }
@@ -106,6 +110,13 @@
         for (auto a : c.args) v.emplace_back(a);
         SCOPED_TRACE(CString(c.args[0]).ToUtf8());
         EXPECT_EQ(info.Parse(v), c.result);
+        // A refused case has to fail because its switch is not in the table, and not for another
+        // reason such as a missing parameter.
+        EXPECT_EQ(info.ended, c.result);
+        ASSERT_EQ(info.unknown.size(), c.result ? 0u : 1u);
+        if (!c.result) {
+            EXPECT_EQ(info.unknown[0], CString(c.args[0]));
+        }
         if (c.key) {
             CString value;
             EXPECT_TRUE(info.GetSwitch(c.key, value));
@@ -129,6 +140,10 @@
     EXPECT_EQ(reg.m_nShellCommand, CCommandLineInfo::AppRegister);
     EXPECT_TRUE(reg.m_bRegisterPerUser);
 
+    // The flag has to be on beforehand, or finding it off below would not show that the switch
+    // cleared it.
+    AfxOleSetUserCtrl(true);
+    ASSERT_TRUE(AfxOleGetUserCtrl());
     Info emb;
     EXPECT_TRUE(emb.Run({u"-Embedding"}));
     EXPECT_TRUE(emb.m_bRunEmbedded);
@@ -253,14 +268,25 @@
 
 TEST(CommandLine, UnreadableOrOpenQuotedResponseFileFailsBeforeAnySwitch)
 {
+    // With its quote closed the file is accepted and takes effect. The next file lacks only that
+    // quote, so nothing else can be the reason why it is refused.
+    TempFile closed("/nologo \"a b.prx\"\n");
+    Info control;
+    ASSERT_TRUE(control.Run({u"/debug", closed.At()}));
+    EXPECT_TRUE(control.HasSwitch(u"debug"));
+    EXPECT_FALSE(control.m_bShowSplash);
+    EXPECT_EQ(control.m_strFileName, CString(u"a b.prx"));
+
     // The quote is still open at the line break, so the whole file is refused, including the
     // /nologo before it.
-    TempFile open("/nologo \"/lang 1031\n");
+    TempFile open("/nologo \"a b.prx\n");
     Info quoted;
-    std::vector<CString> v{u"praxium", u"/debug", open.At()};
-    EXPECT_FALSE(quoted.Parse(v));
+    EXPECT_FALSE(quoted.Run({u"/debug", open.At()}));
     EXPECT_FALSE(quoted.HasSwitch(u"debug"));
-    // /debug was collected as an argument but not acted on, as the check above shows.
+    EXPECT_TRUE(quoted.m_bShowSplash);
+    EXPECT_TRUE(quoted.m_strFileName.IsEmpty());
+    EXPECT_FALSE(quoted.ended);
+    // /debug was collected as an argument but not acted on, as the checks above show.
     EXPECT_EQ(quoted.GetArguments().GetSize(), 1) << "the failed file adds no argument";
 
     Info missing;
